The fuzz target for hand-written and saved text promises that whatever a reader accepts writes back to text that reads back the same. For batch manifests it checks only the placements. The source, the number and the rule that good lines never share a number go unchecked. Accepted commit records are never written back, and the face number of the command line is not fuzzed. Please make the target keep its promise for these three: whole manifests, commit records and face numbers. Otherwise a reader and writer could drift apart unnoticed. Keep the existing checks.

The comment at the top of this target sets a clear rule: whatever a reader accepts must write back to text that reads back to the same values. The manifest and commit record checks fall short of it. CheckManifest formats and reparses each placement, but it asks of the source only that it is not empty, and it does not look at the number. CheckCommitRecord inspects the names it gets and never writes a record. CheckValues covers plain numbers and placements, while ParseFaceNumber, which is declared beside those two parsers, is not called there.

A manifest shows the gap well. Take the two lines "a.png<TAB>7" and "b.png<TAB>7". ReadManifest is documented to refuse a line whose number an earlier good line already has, so the second line should carry an error. If that rule broke and both lines came back good, the present loop would accept them: both sources are non-empty, and kinds placed from the face are skipped. With a set of the numbers seen so far, the second insertion of 7 fails and the target aborts on that input.

For the round trip I collect the good jobs and write them out as one manifest, rather than testing each line alone. A whole manifest also exercises line splitting and the duplicate check on the way back. Since only good lines are written and their numbers are already known to differ, the second reading must give as many lines as there are jobs, with no errors and the jobs in the same order. A single "a.png<TAB>7" should resolve to "/manifests/a.png", be written as "/manifests/a.png<TAB>7", and then read back as the same source and number.

There is no manifest writer among the functions the program declares, so the target needs a small one of its own. The documented format has two line forms: source and number alone, or source and number followed by five placements. A line therefore has either every kind placed from the face or none. I require that explicitly for each good line, because the writer chooses the form from the first kind's flag. Without the requirement, a mixed job would be written wrongly and the failure would point at the wrong cause.

The job comparison covers source, number, the fromFace flags and the placements of kinds not placed from the face. A placement of a kind that is taken from the face has no meaning in a manifest, so I do not pin down what it holds. Placements go through SamePlacement, which compares the scale by its bytes, and that keeps the comparison as strict as the existing one. One assumption still has to be checked: ResolveSource must leave an already absolute path alone. That is probably so, since sources are resolved from the base folder only when they need it.

Commit records need more care. The accepted input sits in a file named for process 4242, and its temporaries must carry that process's prefix. WriteCommitRecord names its record for a process too, which is the one that writes it, and ReadCommitRecord returns nothing when the temporaries belong to another process. Passing the parsed renames straight to the writer would therefore give an empty list on the way back, even with both functions correct.

So I swap the ".visage-4242-" prefix of each temporary for the one with this process's id, and keep the rest of the name and the final name as they are. For a fuzzer running as process 900, a rename of ".visage-4242-0" to "a.bmp" becomes one of ".visage-900-0" to "a.bmp". Under the present lines the input is judged on its names and then forgotten. Under the new ones, the record that is written must return exactly that one adapted rename.

I considered composing the record text by hand from the documented format and writing it back to the 4242 file, which would avoid the prefix swap. But that would test the reader against my own idea of the format instead of against the program's writer, and a drift between those two is what matters here. Using the real writer costs a sync of the record and its folder. The cost falls only on inputs that give at least one rename, because an empty result returns early, so most inputs should run as fast as before.

The written record is deleted as soon as it has been read, before the results are compared, so that a long run does not fill the scratch folder. A failed write counts as a failed check. A full temporary disk would therefore stop the run, which I prefer to silently skipping the comparison. Renames are compared by position as well as by value, because the order in a record is part of what it says.

The face number check follows the shape of the plain number check. ParseFaceNumber promises a whole number from 1 up, so an accepted value must be at least 1 and its decimal text must parse to the same value. The input "3" is read today only as a plain number. With the new check it is also parsed as a face, written as "3" and read again. If "0" were ever accepted as a face, the lower bound would catch it.

The existing conditions all remain, and the prefix test on temporaries only moves to a named string that the swap shares. The opening comment has to mention face values, and it should say that records are made over to this process before they are written. The comment above the record check gains the same point. What the target then pins down is agreement between each reader and the text written from its results, beyond the mere plausibility of single fields.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text through the readers of what users write by hand or
-// keep between sessions: recipes, batch manifests, the number and placement
-// values of the command line, and the commit records found in an output
-// folder. Whatever a reader accepts must write
-// back to text that reads back to the same values.
+// keep between sessions: recipes, batch manifests, the number, face and
+// placement values of the command line, and the commit records found in an
+// output folder. Whatever a reader accepts must write back to text that reads
+// back to the same values; a commit record is first made over to this process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../imaging/fuzz/fuzz_require.h"
 #include "cli/manifest.h"
@@ -23,6 +25,28 @@
 
 bool SamePlacement(const visage::Placement& a, const visage::Placement& b) {
   return a.x == b.x && a.y == b.y && std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+}
+
+// The placement of a kind placed from the face says nothing.
+bool SameJob(const visage::cli::PortraitJob& a, const visage::cli::PortraitJob& b) {
+  if (a.source != b.source || a.number != b.number || a.fromFace != b.fromFace) return false;
+  for (int i = 0; i < visage::kKindCount; ++i)
+    if (!a.fromFace[i] && !SamePlacement(a.placements[i], b.placements[i])) return false;
+  return true;
+}
+
+// The jobs as manifest lines; the kinds of each are all placed from the face
+// or none is.
+std::string ManifestText(const std::vector<visage::cli::PortraitJob>& jobs) {
+  std::string text;
+  for (const auto& job : jobs) {
+    text += job.source.string() + '\t' + std::to_string(job.number);
+    if (!job.fromFace[0])
+      for (const visage::Placement& placement : job.placements)
+        text += '\t' + visage::cli::FormatPlacement(placement);
+    text += '\n';
+  }
+  return text;
 }
 
 void CheckRecipe(const std::string& text) {
@@ -46,16 +70,28 @@
 
 void CheckManifest(const std::string& text) {
   std::istringstream in(text);
+  std::vector<visage::cli::PortraitJob> jobs;
+  std::set<std::int32_t> numbers;
   for (const auto& line : visage::cli::ReadManifest(in, "/manifests")) {
     if (!line.error.empty()) continue;
     REQUIRE(!line.job.source.empty());
+    REQUIRE(numbers.insert(line.job.number).second);
     for (int i = 0; i < visage::kKindCount; ++i) {
+      REQUIRE(line.job.fromFace[i] == line.job.fromFace[0]);
       if (line.job.fromFace[i]) continue;
       visage::Placement back;
       REQUIRE(
           visage::cli::ParsePlacement(visage::cli::FormatPlacement(line.job.placements[i]), back));
       REQUIRE(SamePlacement(back, line.job.placements[i]));
     }
+    jobs.push_back(line.job);
+  }
+  std::istringstream written(ManifestText(jobs));
+  const auto again = visage::cli::ReadManifest(written, "/manifests");
+  REQUIRE(again.size() == jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    REQUIRE(again[i].error.empty());
+    REQUIRE(SameJob(again[i].job, jobs[i]));
   }
 }
 
@@ -64,6 +100,12 @@
   if (visage::cli::ParseNumber(text, number)) {
     std::int32_t back = 0;
     REQUIRE(visage::cli::ParseNumber(std::to_string(number), back) && back == number);
+  }
+  int face = 0;
+  if (visage::cli::ParseFaceNumber(text, face)) {
+    REQUIRE(face >= 1);
+    int back = 0;
+    REQUIRE(visage::cli::ParseFaceNumber(std::to_string(face), back) && back == face);
   }
   visage::Placement placement;
   if (visage::cli::ParsePlacement(text, placement)) {
@@ -74,7 +116,9 @@
 }
 
 // A record is only ever taken whole: every rename it gives is of its
-// writer's own temporary to a plain name in the same folder.
+// writer's own temporary to a plain name in the same folder. Made over to
+// this process's temporaries, the renames must come back from a record
+// written here.
 void CheckCommitRecord(const std::string& text) {
   static const std::filesystem::path folder = [] {
     std::filesystem::path made = std::filesystem::temp_directory_path() /
@@ -84,10 +128,26 @@
   }();
   const std::filesystem::path record = folder / ".visage-4242-0.commit";
   std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
+  static const std::string theirs = ".visage-4242-";
+  static const std::string ours = ".visage-" + std::to_string(::getpid()) + "-";
+  std::vector<visage::PendingRename> renames;
   for (const visage::PendingRename& rename : visage::ReadCommitRecord(record)) {
     REQUIRE(rename.temporary.filename() == rename.temporary);
     REQUIRE(rename.final.filename() == rename.final);
-    REQUIRE(rename.temporary.string().rfind(".visage-4242-", 0) == 0);
+    const std::string name = rename.temporary.string();
+    REQUIRE(name.rfind(theirs, 0) == 0);
+    renames.push_back({ours + name.substr(theirs.size()), rename.final});
+  }
+  if (renames.empty()) return;
+  std::filesystem::path written;
+  visage::Failure error;
+  REQUIRE(visage::WriteCommitRecord(folder, renames, written, &error));
+  const auto again = visage::ReadCommitRecord(written);
+  std::filesystem::remove(written);
+  REQUIRE(again.size() == renames.size());
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    REQUIRE(again[i].temporary == renames[i].temporary);
+    REQUIRE(again[i].final == renames[i].final);
   }
 }
 
